Scenario::withFixedTimes() is meant to turn relative log times into fixed ones, so that a saved scenario serves the same log whenever it is loaded. Today it does this only for devices under "lines". A device behind a LAN adapter, listed under "lan", keeps its "minutesAgo" entries, although the result carries "fixedAt" as if it were settled. Its log therefore still moves with the time of loading. LAN devices should get the same treatment as line devices, with the same base time and the same default. Scenarios without LAN entries must give the result they give now.

withFixedTimes() parses the text, computes one base time cut to the minute, and then walks root, "lines", "devices", "state" and "log". For each log entry without a "start" it removes "minutesAgo" and inserts a "start" computed from the base. After that it puts "lines" back into the root, adds "fixedAt" and returns the indented JSON. The function never reads the "lan" array, so whatever stands there is carried over unchanged.

That is a real gap, because a LAN entry has a "state" object just as a line device has, and the scenario format in Scenario.h lists both. The same header promises that each "log" entry without a "start" gets one, and it makes no exception for LAN adapters. The comment above the function speaks only of the lines' devices, so it describes the narrower behaviour and not the promised one. A relative entry left under "lan" is probably resolved when the personality is configured, so the log times depend on when the scenario is loaded.

The presence of "fixedAt" makes this worse. Take a scenario whose only device is a LAN entry with a log of one entry, "minutesAgo": 30, and a now of 14:20:35. Under the present lines the result gains an empty "lines" array and a "fixedAt" of 14:20:00 on that date, but the entry still says "minutesAgo": 30. Anyone who reads the output has every reason to believe that the times are settled, and they are not.

With the change, the same input gives that entry a "start" of 13:50:00 on the same date, and its "minutesAgo" is gone. A second entry with neither key falls back to kDefaultLogMinutesAgo, which is 60, and so gets 13:20:00. These are the values that the same two entries already get on a line device, because both sections use the same base.

The two sections differ only in depth. A line holds an array of devices, and each device holds a "state". A LAN entry is itself the single device, so its "state" sits directly on it. Everything from "state" downwards has the same shape, so the natural unit to share is a function that takes one device object and the base time and fixes the log inside it. I call it fixLogTimes() and put it in an unnamed namespace, since nothing outside this source file needs it and no header has to change.

The simplest alternative is to copy the inner loop into a second loop over the LAN entries. I reject it because the rules about an existing "start", the default distance and the write-back would then stand twice, and the present gap shows how easily one section falls behind the other. Another possibility is to have load() resolve the relative times itself. That does not help, because the purpose here is a text that can be saved and loaded later, and load() produces no text.

The write-back needs care. QJsonObject and QJsonArray are values, so a changed entry is lost unless each level is stored into the one above it. fixLogTimes() takes the device by reference and stores the entry into the log, the log into the state and the state into the device. The caller then stores the device into its array. On the LAN side this is one lans.replace() per entry, followed by a single insert of "lan" into the root.

The function returns false when the device has no "log", and the caller then skips the replacement, which is what the present continue does for line devices. A LAN entry that is not a JSON object becomes an empty object through toObject(), has no "log", and is therefore left in the array as it was. Reporting such an entry remains a matter for load(), and a function that only rewrites times should not hide the mistake.

I insert "lan" only when the array has entries. For "lines" the present code always inserts, even if the key was missing, and I leave that alone because a change there would alter existing output for no benefit. If "lan" were treated the same way, every scenario with only lines would gain an empty "lan" array. With the condition, a scenario without LAN entries gives the result it gives now.

Repeated fixing must remain stable too. An entry that already has a "start" is skipped, so a second call with a now two days later leaves the LAN log times where the first call put them. The tests already rely on this for log pages, and the shared function extends it to LAN devices. There is one visible consequence: a file that was fixed earlier and still has relative LAN entries gets them fixed on its next pass, relative to that later now. That is correct, since those entries were never settled.

For callers, the signature stays the same, and a text that is not a JSON object still gives an empty array. devsim passes the file's contents and the current time, and it gets the same kind of text back, now with the LAN logs fixed as well. I also correct the comment above the function, which would otherwise be false, and let the summary at the top of the file say that both kinds of device are covered.

A test should pass a scenario with one LAN entry whose log has a "minutesAgo" entry, an entry with neither key, and an entry with its own "start". It should check the two computed times, the untouched third time, and that "minutesAgo" is gone. Fixing the result again with a later now should leave the "lan" array equal. A scenario with only lines should come back without a "lan" key, and a mixed scenario should show equal times for equal entries in both sections.

@@ -2,8 +2,8 @@
  * Builds a set of simulated devices from a JSON scenario and runs them. load() gives every line
  * and LAN entry its own bus and puts configured personalities and their fault rules on it; start()
  * then opens the endpoints and stop() closes them. Line endpoints are made in start(), LAN
- * endpoints already in load(). withFixedTimes() works on the JSON text alone and touches no loaded
- * state.
+ * endpoints already in load(). withFixedTimes() works on the JSON text alone, on line and LAN
+ * devices alike, and touches no loaded state.
  */
 #include "sim/Scenario.h"
 
@@ -15,6 +15,35 @@
 #include "sim/PersonalityFactory.h"
 
 namespace sim {
+
+namespace {
+
+// Gives each entry of the device's "log" that has no "start" the one its "minutesAgo" counts back
+// from base. The device is an object with a "state": an element of a line's "devices", or a LAN
+// entry itself. False, with the device left as it is, when its state has no log.
+bool fixLogTimes(QJsonObject& device, const QDateTime& base)
+{
+    QJsonObject state = device.value("state").toObject();
+    if (!state.contains("log"))
+        return false;
+    QJsonArray log = state.value("log").toArray();
+    for (qsizetype e = 0; e < log.size(); ++e) {
+        QJsonObject entry = log[e].toObject();
+        // An entry that already has a start keeps it, so running the result through again does
+        // not move its log times.
+        if (entry.contains("start"))
+            continue;
+        const int minutesAgo = entry.value("minutesAgo").toInt(kDefaultLogMinutesAgo);
+        entry.remove("minutesAgo");
+        entry.insert("start", base.addSecs(-60 * minutesAgo).toString(Qt::ISODate));
+        log.replace(e, entry);
+    }
+    state.insert("log", log);
+    device.insert("state", state);
+    return true;
+}
+
+}  // namespace
 
 bool Scenario::load(const QByteArray& json, QString* error)
 {
@@ -118,8 +147,9 @@
     return true;
 }
 
-// Rewrites the relative log times of the lines' devices as fixed ones, so that loading the result
-// later gives the same log times. Returns an empty array if the text is not a JSON object.
+// Rewrites the relative log times of the devices, on lines and behind LAN adapters, as fixed ones,
+// so that loading the result later gives the same log times. Returns an empty array if the text is
+// not a JSON object.
 QByteArray Scenario::withFixedTimes(const QByteArray& json, const QDateTime& now)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(json);
@@ -130,36 +160,31 @@
     const QDateTime base(now.date(), QTime(now.time().hour(), now.time().minute()));
     QJsonObject root = doc.object();
     QJsonArray lines = root.value("lines").toArray();
+    QJsonArray lans = root.value("lan").toArray();
     for (qsizetype l = 0; l < lines.size(); ++l) {
         QJsonObject line = lines[l].toObject();
         QJsonArray devices = line.value("devices").toArray();
         for (qsizetype d = 0; d < devices.size(); ++d) {
             QJsonObject device = devices[d].toObject();
-            QJsonObject state = device.value("state").toObject();
-            if (!state.contains("log"))
+            if (!fixLogTimes(device, base))
                 continue;
-            QJsonArray log = state.value("log").toArray();
-            for (qsizetype e = 0; e < log.size(); ++e) {
-                QJsonObject entry = log[e].toObject();
-                // An entry that already has a start keeps it, so running the result through again
-                // does not move its log times.
-                if (entry.contains("start"))
-                    continue;
-                const int minutesAgo = entry.value("minutesAgo").toInt(kDefaultLogMinutesAgo);
-                entry.remove("minutesAgo");
-                entry.insert("start", base.addSecs(-60 * minutesAgo).toString(Qt::ISODate));
-                // The JSON objects and arrays here are copies. Each level has to be written back
-                // into the one above, from the entry up to the root, or the change would be lost.
-                log.replace(e, entry);
-            }
-            state.insert("log", log);
-            device.insert("state", state);
+            // The JSON objects and arrays here are copies. Each level has to be written back into
+            // the one above, from the device up to the root, or the change would be lost.
             devices.replace(d, device);
         }
         line.insert("devices", devices);
         lines.replace(l, line);
     }
+    // A LAN entry is its own single device, with the "state" directly in it.
+    for (qsizetype l = 0; l < lans.size(); ++l) {
+        QJsonObject lan = lans[l].toObject();
+        if (fixLogTimes(lan, base))
+            lans.replace(l, lan);
+    }
     root.insert("lines", lines);
+    // A scenario without LAN entries does not gain an empty "lan".
+    if (!lans.isEmpty())
+        root.insert("lan", lans);
     root.insert("fixedAt", base.toString(Qt::ISODate));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
